When native code catches an exception and throws a C++ exception around it with std::throw_with_nested, Python only gets a SystemError for the outer one. The wrapped exception disappears, even when it is a Python exception with its own traceback, so the real reason for the failure is lost. The SystemError raised for a native failure should carry the wrapped exception as its __cause__, through several levels of wrapping, as `raise ... from` does. Type and message of the SystemError must stay the same, and native errors that wrap nothing, MemoryError and ordinary Python errors should arrive as they do today.

set_python_error_from_current is where a C++ exception becomes a Python one. It rethrows the exception in flight and picks a branch by type: an Error puts its Python exception back, a std::bad_alloc becomes MemoryError, any other std::exception becomes a SystemError reading "native error: " plus what(), and anything else becomes "unknown native error". The last two branches look only at the outermost object. If that object was thrown with std::throw_with_nested, it also holds a std::exception_ptr to the exception that was being handled at the time, and neither branch reads it.

The loss hurts most when the wrapped exception is an Error. It owns a real Python exception object with its traceback, and that object is released together with the C++ exception once the handler ends. Take a ValueError("bad scope") caught as Error and wrapped in std::runtime_error("loading template"). Today Python sees SystemError("native error: loading template") with __cause__ set to None. With the change the type and message are identical, but __cause__ is that very ValueError object, so a printed traceback shows both.

I want this in the conversion function and not at the throwing sites. C++ already has a standard way to say "this failed because of that", and the conversion is the one point that sees the finished C++ exception. __cause__ is the right attribute, because throwing around an exception is a deliberate statement, like `raise ... from`. Error::chain fills in __context__, which describes an exception that merely happened during the handling of another, and it works on an Error, which these two branches do not have.

To find the wrapped exception I rethrow the current one in a small helper and catch it as const std::nested_exception&. A dynamic_cast from std::exception would serve the first of the two branches but not catch (...), where there is no static type to start from. Rethrowing looks at the thrown object itself, so one helper covers both. It costs an extra throw, but only on paths that already end in a SystemError; the Error branch, which ordinary Python exceptions take, does no additional work.

The wrapped exception goes through set_python_error_from_current again, and the result is taken out of the error indicator as an object. That reuses the existing type mapping and makes deeper wrapping work through recursion. For a std::runtime_error("outer") around a std::logic_error("middle") around a KeyError, today's result is only "native error: outer". The new result is that SystemError, whose __cause__ is SystemError("native error: middle"), whose __cause__ is the KeyError. The order of operations matters here: the outer SystemError has to leave the indicator before the inner conversion uses it, and it is restored afterwards.

There are two cases with nothing to attach. An exception thrown without wrapping gives a null pointer from the helper, and so does one thrown with std::throw_with_nested outside any handler, since its nested_ptr() is empty. In both, the raised SystemError is left untouched. An Error whose object has already been taken converts to no Python exception at all, so the cause is checked before it is set.

MemoryError needs care. CPython may hand out a preallocated, shared instance when memory is short, and a cause stored on such an object could outlive the failure and show up on an unrelated one. I therefore leave the std::bad_alloc branch without a cause. The same object can appear when building the SystemError itself fails, so the helper goes on only if the raised exception really is a SystemError. An Error that itself wraps something is also left as it is, because it already carries a Python exception with its own cause and context.

PyException_SetCause steals the reference to the cause, so the Ref releases it there. It also sets __suppress_context__, as `raise ... from` does. If the SystemError picked up a __context__ from an exception being handled, that attribute remains, but a printed traceback shows the cause in its place. This applies only when a wrapped exception exists. The signature does not change, so the entry points that call this function need no adjustment. I also include <utility> directly, since the new code uses std::move.

A test should use a native function that wraps a Python exception and check that __cause__ is the same object, with its traceback, and that the SystemError text is unchanged. Further cases should pin down two levels of wrapping, a wrapper that is not a std::exception and so gives "unknown native error" with a cause, and an unwrapped std::runtime_error whose __cause__ stays None. A std::bad_alloc thrown around another exception should still give a MemoryError without a cause.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace vx {
 
@@ -42,17 +43,61 @@
     throw Error();
 }
 
+namespace {
+
+// The exception that the one being handled was thrown around (std::throw_with_nested), or
+// null. Rethrowing looks at the thrown object itself, so this works for wrappers of any type.
+std::exception_ptr nested_in_current() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The Python exception object for a C++ exception, with its own causes attached. Uses the
+// thread's error indicator on the way and leaves it clear.
+Ref to_python_exception(std::exception_ptr p) noexcept {
+    try {
+        std::rethrow_exception(std::move(p));
+    } catch (...) {
+        set_python_error_from_current();
+    }
+    return Ref::steal(PyErr_GetRaisedException());
+}
+
+// Makes the exception nested in the one being handled the __cause__ of the raised
+// SystemError, as `raise ... from` does. Does nothing if there is none.
+void set_cause_from_nested() noexcept {
+    // Building the SystemError may have failed with a MemoryError, which can be a shared
+    // object: a cause stored on it would outlive this failure.
+    if (!PyErr_ExceptionMatches(PyExc_SystemError)) return;
+    std::exception_ptr nested = nested_in_current();
+    if (!nested) return;
+    // Out of the indicator first: converting the nested exception needs it.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref cause = to_python_exception(std::move(nested));
+    if (cause) PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetRaisedException(raised.release());
+}
+
+}  // namespace
+
 void set_python_error_from_current() noexcept {
     try {
         throw;
     } catch (Error& e) {
         e.restore();
     } catch (std::bad_alloc&) {
-        PyErr_NoMemory();
+        PyErr_NoMemory();  // no cause: the MemoryError can be a shared object
     } catch (std::exception& e) {
         PyErr_Format(PyExc_SystemError, "native error: %s", e.what());
+        set_cause_from_nested();
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown native error");
+        set_cause_from_nested();
     }
 }
 
